A workbook can escape a character beyond U+FFFF, such as an emoji, as two consecutive "_xHHHH_" sequences holding its UTF-16 surrogates. unescapeText turns each half into three bytes of its own, so the text ends up with six bytes that are not valid UTF-8. Such a pair should come out as the one character it stands for. A surrogate without its partner should keep giving what it gives today.

unescapeText walks the text, and for each "_xHHHH_" it accumulates the four hex digits into code, passes code to appendUtf8 and skips the seven bytes. Each escape is therefore decoded alone. Four hex digits reach only U+FFFF, so a character above that has to be written as a high surrogate followed by a low one, in two escapes. The loop has no notion of such a pair. appendUtf8 does not reject a surrogate but gives it three bytes, so the result is two encoded halves, which a strict UTF-8 reader refuses or shows as replacement characters.

Take "_xD83D__xDE00_", the escaped form of U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes in all. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. By contrast, "_x00e9_" gives 0xE9 both before and after, because that value is not a high surrogate and the new branch is not entered.

The right place for this is the decoding loop, because only there is it known that the two halves were adjacent escapes. appendUtf8 takes one code at a time and deliberately gives a surrogate its three bytes, so it cannot join anything. A second pass over the finished bytes could look for encoded halves, but it would decode and rewrite what the loop has just written. Looking one escape ahead is simpler. Since the hex digits are then read in two places, I move that small loop into a local helper, escapedCode, and its comment about looksEscaped having checked the digits moves with it.

The lookahead needs some care. looksEscaped tests the length, the 'x', the digits and the closing underscore, but not the opening one, so I have to compare p[7] with '_' myself, just as the loop does for *p. If the first escape ends the text, p[7] is the string's terminating null, which is safe to read and fails the comparison. The second escape is consumed only when its value lies from 0xDC00 up to but not including 0xE000. Otherwise i advances past the first escape alone, and the next one is decoded in its own turn. A high surrogate followed by "_x0041_" thus still gives its three bytes and then "A", and a low surrogate that comes first is still written alone.

workbook_reader.cpp calls unescapeText on its text, and the signature does not change, so that call needs no attention. A test should pin the four bytes for the pair above, including lower-case hex digits and ordinary text on both sides. It should also cover a high surrogate at the very end, the two halves in reverse order, and two high surrogates before a low one, where the first stays alone and the other two join. A case with "_x005F_" is worth keeping beside these, to show that a decoded underscore is still not scanned again.

@@ -7,6 +7,21 @@
 #include "text/ascii.h"
 #include "text/utf8.h"
 #include "translate.h"
+
+namespace {
+
+// The code in the "_xHHHH_" at `p`. looksEscaped has already checked the four hex digits, so one
+// above '9' is a letter of either case: "_x00e9_" gives 0xE9.
+unsigned escapedCode(const char* p) {
+    unsigned code = 0;
+    for (int k = 2; k < 6; ++k) {
+        char c = p[k];
+        code = code * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : lowerAscii(c) - 'a' + 10);
+    }
+    return code;
+}
+
+}  // namespace
 
 // A text with no "_x" is left untouched; otherwise the bytes before the first "_x" are kept and
 // the rest is rebuilt in `out`.
@@ -18,23 +33,27 @@
     std::string out(*text, 0, at);
     for (std::size_t i = at; i < text->size(); ++i) {
         const char* p = text->data() + i;
+        const char* end = text->data() + text->size();
         // Only a full seven-byte "_xHHHH_" is decoded; a lone "_x" or a shorter tail is copied
         // byte by byte.
-        if (*p != '_' || !looksEscaped(p, text->data() + text->size())) {
+        if (*p != '_' || !looksEscaped(p, end)) {
             out.push_back(*p);
             continue;
         }
-        unsigned code = 0;
-        // looksEscaped has already checked the four hex digits, so one above '9' is a letter of
-        // either case: "_x00e9_" gives 0xE9.
-        for (int k = 2; k < 6; ++k) {
-            char c = p[k];
-            code = code * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : lowerAscii(c) - 'a' + 10);
-        }
-        appendUtf8(code, &out);  // in UTF-8, as XML would have carried it
+        unsigned code = escapedCode(p);
         // With the loop's own step this skips all seven bytes; a decoded "_x005F_" lands in `out`
         // and is never scanned again.
         i += 6;
+        // A character beyond U+FFFF is escaped as its two UTF-16 surrogates, one after the other:
+        // "_xD83D__xDE00_" is U+1F600. A surrogate without its partner is written alone.
+        if (code >= 0xD800 && code < 0xDC00 && p[7] == '_' && looksEscaped(p + 7, end)) {
+            unsigned low = escapedCode(p + 7);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 7;
+            }
+        }
+        appendUtf8(code, &out);  // in UTF-8, as XML would have carried it
     }
     text->swap(out);
 }
